An export writes straight into the file the user named. If a read or write error stops it, a partial CSV stays under that name, and nothing can bring back a file the user agreed to replace. The target should change only once the export is complete. After a failed export, it should be as it was, or not exist if it was new, and the user should be told so. Error messages should name the file they concern and follow the UI's wording. A target that cannot be replaced this way, such as a folder, a device or a file open in this program, should be refused before copying starts.

The export opens the collection, asks about an existing target, and then calls `writer.create(target)`. From there the writer works on the user's own file, line by line. When `next()` or `append()` fails, the code after the loop closes the writer, which writes out what is still buffered, and reports that the target "keeps the lines written before the error." That message is honest, but the result is poor: a CSV that ends early looks much like a complete one, and the code has no way to give back a file the user agreed to replace.

`records::FileReplacement` already does what is needed here. `claim()` makes an empty file beside the target and holds the target, `commit()` renames the new file over it in one step, and the destructor removes the new file if `commit()` never succeeded. `CsvWriter::create` fits this too: it takes the path to write and the name to show in messages, and it refuses a file that already has something in it. So I pass `replacement.temp()` as the path and `target` as the shown name, and the user never sees the temporary name.

The alternative that the present lines suggest is to keep writing in place and delete the target on failure. That removes the partial file, but it also loses the file the user had before, which is the worse half of the problem. Copying the old file aside and restoring it afterwards needs a second step that can fail as well. Writing beside the target and renaming leaves the old file alone until the new one is finished.

The order of the early checks matters. The `equivalent` test stays ahead of everything that touches the target, because putting an export in place of the collection being read would destroy that collection. `confirmReplace` stays ahead of the claim, so a user who says no causes no temporary file to be made. Only then does the claim run. If it fails, the export ends before `started()`, with the text from `replacementMessage`, which can explain that the target is open in another program.

At the end of the records, two steps now decide success. `writer.close()` has to succeed first, because the new file must be complete and synced before it is renamed, and only then does `replacement.commit()` run. If either fails, the result becomes Failed and keeps its count, as it already does for a failed close. I declare the replacement before the writer, so on an early return the writer is destroyed, and its file closed, before the temporary file is removed.

Several calls here also lag behind the declarations they use. `ConversionResult` holds a `records::Status` rather than an integer code, `errorMessage` takes the file it concerns, and the same-file text is the function `sameFileMessage`. Since the failure paths change anyway, I let `failed` take the status returned by the call together with the finished text. The result then carries the store's own code and message, and does not depend on the thread's last error surviving until it is copied.

Naming the right file needs some care inside the loop, because one failure branch serves both `next()` and `append()`. A failed read concerns the source and a failed append concerns the target, so a small flag records whether the read succeeded and selects the name. A failed open uses `collectionOpenMessage`, which adds a reason in words where the code alone does not give one. Every text goes through `ui.wording()`, so a window can show them in the user's language.

Take `/data/lib.QLY` exported to `/data/books.csv`, where the third `next()` returns 90. With the present logic the count is 2, the closing writer puts those two lines into `books.csv`, and the last message says the file keeps them. With the new logic the count is still 2 and the outcome is still Failed with code 90, but the error names `/data/lib.QLY`, the buffered lines are discarded, and `books.csv` is as it was or does not exist. If five records are copied and `writer.close()` then fails, the count is 5 both before and after the change, but now the target is left alone.

Some behaviour changes for callers. The folder must allow a new file to be made in it, and the disk needs room for the old and the new export at once. A pipe, a device or a target held open by this program is refused by the claim. A failed `create` is now followed by the `untouchedNote` text as well. `started()` and `finished()` stay paired, since each path that ends the loop still reaches the same last lines.

A test should pin down the target's bytes, not only the outcome. It should export over an existing file from a collection whose reading fails midway, then check that the old bytes are intact, that the count matches the records read before the error, and that no temporary file remains beside the target. A second case should do the same with a target that did not exist and check that none appears. A successful export over an existing file should leave exactly the new lines, and a refused confirmation should still return Cancelled with the file unchanged.

@@ -1,4 +1,5 @@
-// TOCSV without its window: open, copy record by record through ASSIGNRECORD, close.
+// TOCSV without its window: open, copy record by record through ASSIGNRECORD into a new file beside
+// the target, close, and put the new file in the target's place.
 #include "exchange/convert_to_csv.h"
 
 #include <filesystem>
@@ -6,7 +7,7 @@
 
 #include "exchange/assign_record.h"
 #include "exchange/csv_writer.h"
-#include "platform/records/error.h"
+#include "platform/records/file_replacement.h"
 #include "platform/records/keyed_file.h"
 #include "store/book_record.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-ConversionResult failed(ConversionUi& ui, int64_t count) {
-    ConversionResult r{ConversionResult::Outcome::Failed, records::errorCode(), count};
-    ui.message(errorMessage());
-    return r;
+// Shows `text` and makes the result of an export that `status` stopped after `count` records.
+ConversionResult failed(ConversionUi& ui, const records::Status& status, const std::string& text,
+                        int64_t count) {
+    ui.message(text);
+    return {ConversionResult::Outcome::Failed, status, count};
 }
 
 }  // namespace
@@ -28,57 +30,75 @@
     store::BookRecord csv;
     records::KeyedFile file(decl, std::span<char>(in.image(), store::kRecordSize));
     file.setName(source);
-    if (file.open(records::kReadOnly | records::kDenyWrite) != 0) return failed(ui, 0);
-    if (file.set() != 0) {
+    const Wording& words = ui.wording();
+    if (const records::Status rc = file.open(records::kReadOnly | records::kDenyWrite); rc != 0)
+        return failed(ui, rc, collectionOpenMessage(source, words), 0);
+    if (const records::Status rc = file.set(); rc != 0) {
         // Reported before the close, which could put another error in place of the one from set().
-        ConversionResult r = failed(ui, 0);
+        ConversionResult r = failed(ui, rc, errorMessage(source, words), 0);
         (void)file.close();
         return r;
     }
     std::error_code ec;
-    // This has to come before create(), which would otherwise write over the collection being
-    // read.
+    // This has to come before the target is claimed: the export must never take the place of the
+    // collection being read.
     if (std::filesystem::equivalent(source, target, ec)) {
-        ui.message(kSameFileMessage);
-        return {ConversionResult::Outcome::Failed, records::kAccessDenied, 0};
+        ui.message(sameFileMessage(target, words));
+        return {ConversionResult::Outcome::Failed, records::Status::error(records::kAccessDenied), 0};
     }
     if (std::filesystem::exists(target, ec) && !ui.confirmReplace(target))
-        return {ConversionResult::Outcome::Cancelled, 0, 0};
+        return {ConversionResult::Outcome::Cancelled, {}, 0};
+
+    // Declared before the writer, so that the writer's file is closed before it is removed.
+    records::FileReplacement replacement;
+    if (const records::Status rc = replacement.claim(target); rc != 0)
+        return failed(ui, rc, replacementMessage(replacement, words), 0);
 
     CsvWriter writer(decl);
-    if (writer.create(target) != 0) return failed(ui, 0);
+    if (const records::Status rc = writer.create(replacement.temp(), target); rc != 0) {
+        ConversionResult r = failed(ui, rc, errorMessage(target, words), 0);
+        ui.message(untouchedNote(replacement, words));
+        return r;
+    }
 
     ui.started();
     ConversionResult result;
     for (;;) {
-        const int rc = file.next();
-        // After the last record the close still counts: if it fails, the export becomes Failed but
-        // keeps its count of records.
+        records::Status rc = file.next();
+        // After the last record the close and the replacement still count: if either fails, the
+        // export becomes Failed but keeps its count of records.
         if (rc == records::kRecordNotAvailable) {
-            if (writer.close() != 0) result = failed(ui, result.count);
+            if (rc = writer.close(); rc != 0)
+                result = failed(ui, rc, errorMessage(target, words), result.count);
+            else if (rc = replacement.commit(); rc != 0)
+                result = failed(ui, rc, replacementMessage(replacement, words), result.count);
             break;
         }
-        if (rc == 0) {
+        const bool wasRead = rc == 0;
+        if (wasRead) {
             // The destination comes first: here the collection's record goes into the
             // comma-delimited one, the reverse of the import.
             assignRecord(decl, csv.image(), in.image());
-            if (writer.append(csv.image()) == 0) {
+            rc = writer.append(csv.image());
+            if (rc == 0) {
                 ++result.count;
                 ui.progress(result.count);
                 continue;
             }
         }
         // Reached when next() or append() fails; the record at hand is not counted, so a failure
-        // on the very first one reports 0.
-        result = failed(ui, result.count);
+        // on the very first one reports 0. A failed read concerns the collection, a failed append
+        // the target.
+        result = failed(ui, rc, errorMessage(wasRead ? target : source, words), result.count);
         break;
     }
     (void)file.close();
     // A successful export has closed the writer in the loop already; after a failed read or append
-    // it is still open and is closed here, before the note about what the target keeps.
+    // it is still open, and what it holds is thrown away with the new file, which `replacement`
+    // removes on return.
     if (result.outcome == ConversionResult::Outcome::Failed) {
-        (void)writer.close();
-        ui.message(target + " keeps the lines written before the error.");
+        if (writer.isOpen()) writer.discard();
+        ui.message(untouchedNote(replacement, words));
     }
     // Every path that passed started() comes through here, failed or not, so the two calls stay
     // paired.
